Checking whether a request would carry a secret costs more than the question needs. A form-encoded body such as user=bob&token=abc goes through the JSON parser, raises an exception and is parsed a second time before its pairs are read. The address, header names and values, and form pairs are also copied into temporary strings just to be compared. Make the check read this text without those copies, and spare ordinary form bodies the JSON work. The answers must stay as they are, including for JSON strings, bodies with a byte order mark and bodies containing a NUL byte.

bodyCarriesSecret treats every non-empty body as JSON first. For a form-encoded body, ns::parseText throws, the handler runs nlohmann::json::accept over the same text to find out whether it was valid JSON that nests too deep, and only then does the loop over name=value pairs start. So an entirely ordinary form body pays for a thrown exception and two parser runs. The exception is the normal path there, not the exceptional one, and that is the main thing I want to remove.

The second cost is copying. trim takes and returns std::string, so isPlainHttp copies the trimmed address, cuts five characters from the copy and lowercases them. headerCarriesSecret builds a substring and a trimmed string for the value, and again for the name once the value proves non-empty. The form loop copies each pair, value included, and then the name of any pair that has a value. A single large field is therefore duplicated just to see whether its name matters. Since httpttools.cpp tests isPlainHttp before carriesSecret, the address check also runs for requests that are not plain HTTP.

dorvan::isSecretKey already takes a std::string_view, so nothing downstream needs an owned string. I can let trim work on views, give the scheme comparison a small prefix helper that lowercases one character at a time, and take each form pair as a view of the body. The public functions keep their std::string parameters, so callers are unaffected.

Views bring one trap, in headerCarriesSecret. If I only changed trim and left line.substr(colon + 1) as it is, substr would produce a temporary std::string and the view returned by trim would point into it. That happens to live until the end of the full expression, but it keeps the copy and breaks as soon as someone stores the result in a variable. I make a view of the whole line first and take substrings of that view, so everything points into the caller's string.

For the body, I need a cheap test that says when the JSON parser cannot affect the answer. The tempting rule is to parse only when the first non-blank character is an opening brace or bracket, because only objects and arrays have keys or elements to search. That rule is wrong for a JSON string. The body "token=abc", with its quotes, parses today as a string, and the JSON search returns false for it. The form loop would see the name "token with a leading quote, and isSecretKey accepts any key containing token, so the answer would flip to true. A leading quote therefore has to go to the parser as well.

The other scalars are safe to send straight to the form loop. A number, true, false or null contains no equals sign, so the loop finds no pair and returns false, which is also what the JSON search returns for a scalar. Two further details keep this exact. The JSON library skips a UTF-8 byte order mark, so a body beginning with the byte 0xEF still has to be parsed. The library also stops reading at a NUL byte, so true followed by a NUL and then &token=abc counts as valid JSON today and gives false, while the form loop would read past the NUL. I send any body with a NUL byte to the parser, which costs one plain scan.

I considered replacing the tree with a streaming JSON handler, which would also save memory on real JSON bodies. It would see both values of a repeated key, though, while the parsed tree keeps the last one, so it could change answers unless it tracked keys per object. That is a different trade, and the JSON branch does not need it to fix the form case. I keep parseText, the catch and the accept call as they are, only inside the new condition, so valid JSON that is too deep to look into still counts as carrying a secret.

Take user=bob&token=abc. At present parseText throws, accept returns false, and the loop passes over user and returns true at token. With the change, the first character is u and there is no NUL byte, so the loop starts at once and returns true at the same pair. For the quoted body "token=abc", the result is false now and stays false, because the quote still leads to the parser.

The pair loop itself keeps its bounds. An empty pair between two ampersands has no equals sign, and token= still fails the eq + 1 < pair.size() test, so it does not count. A body of nothing but blanks skips the parser, and the loop finds no pair in it, so it stays false. In isPlainHttp, an address shorter than five characters fails the size check in the prefix helper, which matches the old comparison against a shorter string.

Tests should pin the answers at the border between the two readings: a quoted JSON string containing token=abc, a bare number, an object after leading blanks, an object after a byte order mark, a scalar followed by a NUL byte and a pair, and a plain form body with the secret in its second pair. An address in mixed case with leading blanks, and a header whose value is only blanks, cover the view-based trimming. All of these should give the same results before and after, which is the whole point of the change.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a request would put a secret on the wire by looking at its header lines and
  * body, leaving the key test itself to dorvan::isSecretKey. JSON bodies are searched at every
- * depth, and bodies that do not parse as JSON are read as name=value pairs. An entry counts only
+ * depth, and bodies that do not parse as JSON are read as name=value pairs. Text that does not
+ * open like a JSON object, array or string is read as pairs without a parse. An entry counts only
  * when its value is non-empty.
  */
 #include "httpsecret.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,18 @@
 namespace http {
 namespace {
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Compares without regard to the case of s; prefix itself is given in lower case.
+bool hasPrefixIgnoreCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
 }
 
-std::string trim(const std::string& s) {
+// The result points into s, so the text behind s has to outlive it.
+std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
@@ -49,33 +55,47 @@
     return false;
 }
 
+// False when reading the body as name=value pairs gives the same answer as parsing it first. A
+// bare number, true, false or null may be valid JSON too, but it has no '=' and so no pair.
+bool mayNeedJson(std::string_view body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    // The parser stops at a NUL byte, so a scalar before one hides the pairs after it.
+    if (body.find('\0') != std::string_view::npos) return true;
+    // A string may hold '=' itself; 0xEF begins the byte order mark that the parser skips.
+    return std::string_view("{[\"\xEF").find(body[first]) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool isPlainHttp(const std::string& url) {
     // The scheme alone decides: the transfer library also takes "http:/host".
-    return lower(trim(url).substr(0, 5)) == "http:";
+    return hasPrefixIgnoreCase(trim(url), "http:");
 }
 
 bool headerCarriesSecret(const std::string& line) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    return !trim(line.substr(colon + 1)).empty() && dorvan::isSecretKey(trim(line.substr(0, colon)));
+    const std::string_view text(line);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return !trim(text.substr(colon + 1)).empty() && dorvan::isSecretKey(trim(text.substr(0, colon)));
 }
 
 bool bodyCarriesSecret(const std::string& body) {
     if (body.empty()) return false;
-    try {
-        return jsonCarriesSecret(ns::parseText(body));
-    } catch (const nlohmann::json::exception&) {
-        // Valid JSON that nests too deep to look into counts as carrying one.
-        if (nlohmann::json::accept(body)) return true;
+    if (mayNeedJson(body)) {
+        try {
+            return jsonCarriesSecret(ns::parseText(body));
+        } catch (const nlohmann::json::exception&) {
+            // Valid JSON that nests too deep to look into counts as carrying one.
+            if (nlohmann::json::accept(body)) return true;
+        }
     }
     // form-encoded: name=value&name=value
     size_t pos = 0;
     while (pos <= body.size()) {
         size_t amp = body.find('&', pos);
         if (amp == std::string::npos) amp = body.size();
-        const std::string pair = body.substr(pos, amp - pos);
+        const std::string_view pair = std::string_view(body).substr(pos, amp - pos);
         const auto eq = pair.find('=');
         // Keys are compared as written, without URL decoding, and "token=" has an empty value, so
         // it does not count.
